Opening the version dialog runs one long routine that mixes finding each version with setting the controls, and it spells out the same id subtraction for nearly every control. It also loads the bidirectional library every time, even when the library's file name alone already rules out the two lines that depend on loading it. Please separate the reading of versions from the filling of the lines, and load that library only when the result can affect what is shown. The dialog's texts and the visibility of its lines must stay as they are today.

OnInitDialog does two jobs at once. It finds out versions from the profile, from program files and from the registry, and checks whether a library loads and has an export, and it applies each result to the controls. The two jobs alternate statement by statement, so a reader who wants to know how the profile version is obtained has to read around control references, and a reader who wants to know which lines appear has to read around buffers and paths.

The control references at the top show the same problem. Four of them are bound before anything is read, each through an index of the form `IDC_VERSION_X - IDC_VERSION_PROFILE`, and the first one even subtracts IDC_VERSION_PROFILE from itself. The same subtraction returns for the driver label, for the two pair controls and for the value and label in ShowBidiLine. The rule behind it, that the nine ids are consecutive, is stated at AttachControls, but the arithmetic that depends on it is written out in every one of those places.

The library block has a cost beyond readability. It calls LoadOutsideModule on libraryFile unconditionally, looks up "DUOGetEnvInfo" and hands both answers to ShowsLibraryPair. As declared in the version model, that rule is true for the default library, when it is loaded and lacks the information export. For any other file name the answer is false whatever the load brings, yet the library is mapped, its initialisation runs, and it is freed again while the dialog is still being set up.

I want one small function per source, placed in the unnamed namespace beside OwnModuleFile. ReadProfileVersion, ReadStatusProgramVersion and ReadDriverProgramVersion each return a version text, and ReadBidiLibraryFile returns the library's file name. None of them touches a control. OnInitDialog then becomes a list of which reader feeds which line, plus the two visibility decisions it has to make.

An empty text is the natural result for a version that was not found. FileProductVersion already returns an empty text for a file without a version, and the present code passes that straight to SetVersion. The change therefore relies on SetVersion leaving the control alone for an empty text. The present calls only make sense if it does, so it is probably so, but I still check it before dropping the tests at the call sites.

The profile read needs some care because it uses "N/A" as its default. Take a model whose section holds NVWVER=3.10. Today profileVersion becomes "3.10", differs from "N/A" and goes to SetVersion; with the new function the same "3.10" is returned and goes to the same control. If the key is missing, the buffer holds "N/A" and SetVersion is skipped today, while ReadProfileVersion returns an empty text that SetVersion ignores. A profile that literally contains "N/A" is treated as missing in both versions.

I keep the buffer exactly as it is, with MAX_PATH + 1 zeroed elements and MAX_PATH passed as the size. I also keep ignoring the result of GetProfilePath, as the present code does. Deciding what a failed path lookup should mean is a separate question, and mixing it in would make it harder to see that this part only moves.

For the library I could compare the file name with the default name before loading. That would copy part of the rule into this file, including whatever the rule says about upper and lower case, and the two copies could drift apart. Asking the rule itself is better. ShowsLibraryPair(libraryFile, true, false) describes the only outcome of a load that can show the pair, namely loaded and without the export. If even that gives false, no real outcome can give true, and the function returns before loading.

With DUOAPI32 set to "DUOAPI3.DLL", the present code tries to load that file, perhaps finds or misses the export, and ends with pair false in either case, so both controls get SW_HIDE. With the new function the first question already gives false, LoadOutsideModule is not called, and both controls still get SW_HIDE. With "DUOAPI.DLL", the default name, the first question gives true, the library is loaded and examined as before, and the second call decides from the real facts.

That shortcut is correct only while the rule needs a loaded library without the export. If somebody later adds a case where a library that fails to load shows the pair, the early return would hide it. I therefore write the reason in the function's comment, so that whoever changes the rule knows what this question assumes.

The lifetime of the module needs no block of its own any more. UniqueModule frees the library when the function returns, and the answer is computed before that. The test of `bidi` in front of GetProcAddress stays, so the lookup still never runs on a null module.

For the indices, a constexpr ItemIndex that takes a control id is enough. An enumeration of line numbers would be a second numbering that has to agree with the resource ids, and the array itself has to stay as the class declares it. The comment at AttachControls currently says that the other methods subtract the id themselves, which stops being true, so it now names ItemIndex as the place that depends on the consecutive ids.

ShowBidiLine keeps its signature, because the class declares it, and it already hands its facts to PlanBidiVersionLine and acts on the result. Only its two control lookups change. The order of the reads also stays: the profile, the status program, the own module, the library name, the bidirectional line, the driver program and last the pair. The library name is still known before the lines that depend on it.

A test should pin down the visibility of the pair for three library names or states: the default library without the export, the default library with it, and "DUOAPI3.DLL". For the last one it is also worth checking that the library is never loaded, for example with a test library whose initialisation leaves a mark. A further case with a missing NVWVER key should find the profile line with the text from the template, which shows that the empty result travels through SetVersion correctly.

@@ -16,6 +16,9 @@
 
 constexpr wchar_t kBidiInfoKey[] = L"Software\\NAVIR\\DUOAPIInfo";
 
+// The index in CVersionDlg::items_ of the control with this id.
+constexpr int ItemIndex(int id) { return id - IDC_VERSION_PROFILE; }
+
 // GetModuleFileNameW returns the full buffer size when it had to cut the path, so a result equal
 // to the size means another try with twice the room, 260 and then 520 characters. A result of 0 is
 // a failure and gives an empty path.
@@ -29,12 +32,61 @@
   }
 }
 
+// The version that the profile gives for the model. "N/A" is the default handed to the read, so
+// getting it back means that the key or its section is missing, and the result is empty.
+std::wstring ReadProfileVersion(const CBaseInfo& info) {
+  std::wstring path;
+  GetProfilePath(path, info.DriverName, info.ModelID, info.PrinterName);
+  // The array has one element more than the size passed to the read and starts zeroed, so the text
+  // is terminated in any case.
+  wchar_t version[MAX_PATH + 1] = {};
+  ::GetPrivateProfileStringW(info.ModelID.c_str(), L"NVWVER", L"N/A", version, MAX_PATH,
+                             path.c_str());
+  const std::wstring text(version);
+  return text == L"N/A" ? std::wstring() : text;
+}
+
+// Empty when the program's file is not found or has no version.
+std::wstring ReadStatusProgramVersion(const CBaseInfo& info) {
+  std::wstring path;
+  if (!GetEnvExePath(path, info.DriverName, info.ModelID, info.PrinterName)) return std::wstring();
+  return FileProductVersion(path);
+}
+
+// Empty when the program's file is not found or has no version.
+std::wstring ReadDriverProgramVersion(const CBaseInfo& info) {
+  std::wstring path;
+  if (!GetDriverFilePath(path, L"K_SRCV", L"", info.DriverName, info.ModelID, info.PrinterName)) {
+    return std::wstring();
+  }
+  return FileProductVersion(path);
+}
+
+// The bidirectional library that the driver key names, or the default one.
+std::wstring ReadBidiLibraryFile(const std::wstring& driver) {
+  CRegistryKey driverKey(HKEY_LOCAL_MACHINE, DriverKeyPath(driver).c_str(), false);
+  return BidiLibraryFile(driverKey.IsOpen(), driverKey.QueryString(L"DUOAPI32", L""));
+}
+
+// Whether the library pair is visible. Only a library that loads and lacks the export can show it,
+// so the rule is asked about that outcome first; when even that hides the pair, the library is not
+// loaded at all.
+bool IsLibraryPairVisible(const std::wstring& libraryFile) {
+  if (!ShowsLibraryPair(libraryFile, true, false)) return false;
+  // The library is loaded just to see whether it loads and has the export; no function in it is
+  // called here. The test of `bidi` before GetProcAddress keeps the lookup from running on a null
+  // module.
+  common::UniqueModule bidi = common::LoadOutsideModule(libraryFile);
+  const bool hasInfoExport = bidi && ::GetProcAddress(bidi.get(), "DUOGetEnvInfo") != nullptr;
+  return ShowsLibraryPair(libraryFile, static_cast<bool>(bidi), hasInfoExport);
+}
+
 }  // namespace
 
 CVersionDlg::CVersionDlg(HWND parent) : CBaseLoopDlg(IDD_VERSION, parent) {}
 
 // The nine controls must have consecutive ids starting at IDC_VERSION_PROFILE. The other methods
-// find a control by subtracting that id from its own, so a renumbered resource or a reordered
+// find a control through ItemIndex, which relies on that, so a renumbered resource or a reordered
 // array would put versions on the wrong lines.
 void CVersionDlg::AttachControls(HWND hwnd) {
   for (int i = 0; i < 9; ++i) items_[i].hWnd = ::GetDlgItem(hwnd, IDC_VERSION_PROFILE + i);
@@ -76,60 +128,31 @@
 // which of them are visible.
 BOOL CVersionDlg::OnInitDialog() {
   const CBaseInfo info = GetMonitorContext().BaseInfo();
-  CBaseWnd& profile = items_[IDC_VERSION_PROFILE - IDC_VERSION_PROFILE];
-  CBaseWnd& statusProgram = items_[IDC_VERSION_STATUS_PROGRAM - IDC_VERSION_PROFILE];
-  CBaseWnd& library = items_[IDC_VERSION_LIBRARY - IDC_VERSION_PROFILE];
-  CBaseWnd& driverProgram = items_[IDC_VERSION_DRIVER_PROGRAM - IDC_VERSION_PROFILE];
-
-  std::wstring profilePath;
-  GetProfilePath(profilePath, info.DriverName, info.ModelID, info.PrinterName);
-  // The array has one element more than the size passed to the read and starts zeroed, so the text
-  // is terminated in any case.
-  wchar_t profileVersion[MAX_PATH + 1] = {};
-  ::GetPrivateProfileStringW(info.ModelID.c_str(), L"NVWVER", L"N/A", profileVersion, MAX_PATH,
-                             profilePath.c_str());
-  // "N/A" is the default handed to the profile read, so getting it back means that the key or its
-  // section is missing, and the control is left alone.
-  if (std::wstring(profileVersion) != L"N/A") SetVersion(profile, profileVersion);
-
-  std::wstring path;
-  if (GetEnvExePath(path, info.DriverName, info.ModelID, info.PrinterName)) {
-    SetVersion(statusProgram, FileProductVersion(path));
-  }
+  SetVersion(items_[ItemIndex(IDC_VERSION_PROFILE)], ReadProfileVersion(info));
+  SetVersion(items_[ItemIndex(IDC_VERSION_STATUS_PROGRAM)], ReadStatusProgramVersion(info));
   // This is the version of the module that holds this code, which need not be the program that
   // started the process.
-  SetVersion(library, FileProductVersion(OwnModuleFile()));
+  SetVersion(items_[ItemIndex(IDC_VERSION_LIBRARY)], FileProductVersion(OwnModuleFile()));
 
-  CRegistryKey driverKey(HKEY_LOCAL_MACHINE, DriverKeyPath(info.DriverName).c_str(), false);
-  const std::wstring libraryFile =
-      BidiLibraryFile(driverKey.IsOpen(), driverKey.QueryString(L"DUOAPI32", L""));
+  const std::wstring libraryFile = ReadBidiLibraryFile(info.DriverName);
   ShowBidiLine(info.DriverName, libraryFile);
 
+  CBaseWnd& driverProgram = items_[ItemIndex(IDC_VERSION_DRIVER_PROGRAM)];
   if (ShowsDriverProgramLine(libraryFile)) {
-    if (GetDriverFilePath(path, L"K_SRCV", L"", info.DriverName, info.ModelID, info.PrinterName)) {
-      SetVersion(driverProgram, FileProductVersion(path));
-    }
+    SetVersion(driverProgram, ReadDriverProgramVersion(info));
   } else {
     // The label goes together with its value; hiding one alone would leave half a line in the
     // dialog.
     driverProgram.ShowWindow(SW_HIDE);
-    items_[IDC_VERSION_DRIVER_LABEL - IDC_VERSION_PROFILE].ShowWindow(SW_HIDE);
+    items_[ItemIndex(IDC_VERSION_DRIVER_LABEL)].ShowWindow(SW_HIDE);
   }
 
-  bool pair = false;
-  {
-    // The library is loaded just to see whether it loads and has the export; no function in it is
-    // called here. The test of `bidi` before GetProcAddress keeps the lookup from running on a
-    // null module.
-    common::UniqueModule bidi = common::LoadOutsideModule(libraryFile);
-    pair = ShowsLibraryPair(libraryFile, static_cast<bool>(bidi),
-                            bidi && ::GetProcAddress(bidi.get(), "DUOGetEnvInfo") != nullptr);
-  }  // the library is freed here, whatever it answered
+  const bool pair = IsLibraryPairVisible(libraryFile);
   // Both controls are set either way, so their visibility does not depend on how the template
   // defines them.
   const int pairCommand = pair ? SW_SHOW : SW_HIDE;
-  items_[IDC_VERSION_PAIR_FIRST - IDC_VERSION_PROFILE].ShowWindow(pairCommand);
-  items_[IDC_VERSION_PAIR_SECOND - IDC_VERSION_PROFILE].ShowWindow(pairCommand);
+  items_[ItemIndex(IDC_VERSION_PAIR_FIRST)].ShowWindow(pairCommand);
+  items_[ItemIndex(IDC_VERSION_PAIR_SECOND)].ShowWindow(pairCommand);
 
   ::ShowWindow(hWnd, SW_SHOW);
   return TRUE;
@@ -156,10 +179,10 @@
   facts.version2 = infoKey.QueryString(L"DUOAPI2Version", L"");
 
   const BidiVersionLine line = PlanBidiVersionLine(facts);
-  CBaseWnd& item = items_[IDC_VERSION_BIDI - IDC_VERSION_PROFILE];
+  CBaseWnd& item = items_[ItemIndex(IDC_VERSION_BIDI)];
   if (!line.shown) {
     item.ShowWindow(SW_HIDE);
-    items_[IDC_VERSION_BIDI_LABEL - IDC_VERSION_PROFILE].ShowWindow(SW_HIDE);
+    items_[ItemIndex(IDC_VERSION_BIDI_LABEL)].ShowWindow(SW_HIDE);
     return;
   }
   SetVersion(item, line.version);
